When no output is set, starting a render or adding an entry to the process list asks the operator for one. If nothing can be written to that answer, or the operator declines to replace what is already there, the answer still stays set as the output. The next attempt therefore does not ask again and runs into the same obstacle, until the operator changes the output by hand. An answer that comes to nothing should be taken back, so that the next attempt asks again. An output that was already set before the attempt must stay as it is.

When `output_` is empty, both `prepareRender` and `captureToList` call `setOutput(window_.chooseOutput(suggestedOutput(info())))`. This stores the answer in `output_` before anything has looked at it. The first check happens afterwards, in `mayReplace(output_)`, and for a render there is also `CreateClip`, which can find a fault of its own. If any of these steps fails, nothing in these lines puts `output_` back.

That matters because the only condition for asking is `output_.empty()`. Once a bad answer is stored, the condition is false, and the next attempt goes straight to `mayReplace` with the same bad path. The operator sees the same failure again and is not offered the choice that would cure it. The way out is to change the output separately, which is hard to guess from a message about one path.

Take an empty `output_` and an operator who answers `/readonly/steady/`, a folder that cannot be written. Under the present lines `output_` becomes `/readonly/steady/`, the check throws, and `output_` keeps that value. A second render finds it non-empty, does not ask, and fails in the same way. Under the new lines the failure sets `output_` back to the empty string, so the second render opens the chooser again.

Declining a replacement has the same effect. The operator answers with `/work/a.mov`, which already exists, and says no to replacing it. Today `/work/a.mov` stays set, and the next render puts the same question about the same file. Someone who has just declined that file most likely wants to name another one, so I treat a refusal like a fault. `mayReplace` probably reports the refusal by throwing, but the solution should not depend on how the function is left.

`chooseOutput` already has the right idea. It remembers `before`, sets the choice, runs `CheckOutput`, and in its handler calls `setOutput(before)` before showing the failure. The two other places that ask never received this treatment. I want one rule for all three rather than a second and a third handwritten copy of the rollback.

The simplest alternative is to call `chooseOutput` from `prepareRender` when the output is empty. That is not enough. Its check covers the whole clip from `firstFrame` to `endFrame` with replacing allowed, so it does not see a later refusal, and it cannot see a fault that only `CreateClip` finds. It also starts the chooser from `output_`, which is empty in this case, instead of from `suggestedOutput`.

Another alternative is to restore the output in every handler. That needs a variable declared outside each `try` and a restoring call in each exit path, including the one for a refusal. One forgotten path would bring the problem back. A small scoped object, `COutputAttempt`, avoids this: it copies the output when it is created and restores it in its destructor unless `keep` has been called.

The destructor also gives the right order. Stack unwinding destroys the object before a handler of the surrounding `try` runs, so the previous output is back before any failure is shown. In `chooseOutput` this is the order the code has now. The destructor must not throw during unwinding. Restoring an empty output does no path work, and restoring a non-empty one only normalises a path that `open` suggested or that has already been through `setOutput`, so I accept that risk.

Restoring through `setOutput` is safe because it gives the same result for a path that it has already processed. For example, `/work/out/` gets another slash appended and the loop trims it again. I note this beside the function, since the rollback now relies on it. Going through `setOutput` also keeps `window_.showOutput()` in play, so the window does not go on showing the rejected path.

An output that was set before the attempt needs care. If `output_` is `/work/out/` when a render starts, `askIfNone` asks nothing, and the saved copy equals the current value. The destructor compares the two and does nothing, so a failed render leaves `/work/out/` in place. This is deliberate: that output was not an answer to this attempt, and discarding it would surprise the operator.

The point at which the answer is accepted differs between the two operations. For a render it is after `setWriter`, because a fault in `CreateClip` is most likely a fault of the chosen place. For a list entry it is directly after `mayReplace`. What follows there captures settings and adds the entry, and a failure in those steps says nothing against the output. Making the operator choose again because the list could not be written would be wrong, so the answer stays in that case, as it does today.

Choosing nothing still cancels both operations. One detail changes: an empty answer no longer passes through `setOutput`, so the window is not told to show an output that was empty before and is empty still. In `chooseOutput`, the dialog and the `setOutput` call now lie inside the `try`, so an exception from either is shown as a failure instead of leaving the function.

The helper can live in the anonymous namespace because it needs only `output`, `setOutput` and `info`, which are public members of `CDesk`, together with the window interface. The class declaration therefore stays as it is, and callers such as the menus compile unchanged.

A test should begin with an empty output and a window that answers with a path that cannot be written, start a render twice, and expect two questions and an empty output afterwards. The same sequence should be run for a list entry, and once more with an existing file whose replacement is declined. Two further cases guard the limits: an output set beforehand survives a failed render, and a good answer stays set once the render has its writer. For `chooseOutput`, a rejected choice must still bring back the earlier output.

@@ -5,6 +5,8 @@
  * worker threads into window calls on the interface thread. open claims the clip's points folder
  * and builds the new cache and result store before replacing anything, then swaps them in. Modal
  * dialogs hold the shot until they end, and mayClose stops running work before another clip opens.
+ * An output that the operator is asked for stays set only when it can be used: after a fault or a
+ * refusal the output before it comes back.
  */
 #include "Desk.h"
 
@@ -72,6 +74,44 @@
   const fs::path folder = fs::is_directory(path) ? path : path.parent_path();
   return (folder / "steady" / "").string();
 }
+
+/// One attempt to settle where the work goes. Unless `keep` is called, the output that was set when
+/// the attempt began comes back at its end, however it ends. A choice that came to nothing would
+/// otherwise stay, and since the operator is asked only when no output is set, the next attempt
+/// would fail on it again without a question.
+class COutputAttempt {
+ public:
+  explicit COutputAttempt(CDesk& desk) : desk_(desk), before_(desk.output()) {}
+  ~COutputAttempt() {
+    // An output that has not changed needs no telling.
+    if (!kept_ && desk_.output() != before_) desk_.setOutput(before_);
+  }
+  COutputAttempt(const COutputAttempt&) = delete;
+  COutputAttempt& operator=(const COutputAttempt&) = delete;
+
+  /// The operator chooses, starting from `suggestion`. False: they chose nothing, and the output is
+  /// what it was.
+  bool ask(IDeskWindow& window, const std::string& suggestion) {
+    const std::string chosen = window.chooseOutput(suggestion);
+    if (chosen.empty()) return false;
+    desk_.setOutput(chosen);
+    return true;
+  }
+
+  /// For work that needs an output: asks only when none is set. False: there is still none.
+  bool askIfNone(IDeskWindow& window) {
+    if (!desk_.output().empty()) return true;
+    return ask(window, suggestedOutput(desk_.info()));
+  }
+
+  /// The output has proved usable and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  CDesk& desk_;
+  const std::string before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -217,22 +257,21 @@
 
 void CDesk::setOutput(const std::string& output) {
   // lexically_normal can keep a trailing slash, which the appended one then doubles; the loop
-  // trims the result to one slash, so "out/" becomes "/work/out/".
+  // trims the result to one slash, so "out/" becomes "/work/out/". An output that went through here
+  // once comes out the same, so COutputAttempt can set an earlier one again.
   output_ = output.empty() ? output : absolutePath(output) + (output.back() == '/' ? "/" : "");
   while (output_.ends_with("//")) output_.pop_back();
   window_.showOutput();
 }
 
 void CDesk::chooseOutput() {
-  const std::string chosen = window_.chooseOutput(output_);
-  if (chosen.empty()) return;
-  const std::string before = output_;
-  setOutput(chosen);
-  try {
-    // If the check throws, the previous output is put back and the reason is shown.
+  try {
+    COutputAttempt attempt(*this);
+    if (!attempt.ask(window_, output_)) return;
+    // If the check throws, the attempt puts the previous output back before the reason is shown.
     CheckOutput(output_, info(), info().firstFrame, info().endFrame, true);
-  } catch (const std::exception& error) {
-    setOutput(before);
+    attempt.keep();
+  } catch (const std::exception& error) {
     window_.showFailure(error.what());
   }
 }
@@ -315,11 +354,14 @@
 bool CDesk::prepareRender() {
   try {
     // With no output, the operator is asked, starting from a suggestion; choosing nothing cancels.
-    if (output_.empty()) setOutput(window_.chooseOutput(suggestedOutput(info())));
-    if (output_.empty()) return false;
+    // The answer stays only when the render gets its writer: after a fault or a refusal to replace
+    // what is there, the next render asks again.
+    COutputAttempt attempt(*this);
+    if (!attempt.askIfNone(window_)) return false;
     const bool replace = mayReplace(output_);
     shot_->setWriter(CreateClip(output_, session().reader(), session().getMarkIn(),
                                 session().getMarkOut(), {replace, threads_}));
+    attempt.keep();
     // Kept apart from output_, so tellOutcome names where this render went even if the output is
     // changed during it.
     renderOutput_ = output_;
@@ -334,14 +376,16 @@
 // A clip is one event: of this one and of all it is the same entry.
 void CDesk::captureToList(bool) {
   try {
-    // As in prepareRender: no output is set, the operator is asked, and an empty choice adds
-    // nothing.
-    if (output_.empty()) setOutput(window_.chooseOutput(suggestedOutput(info())));
-    if (output_.empty()) return;
+    // As in prepareRender: when no output is set, the operator is asked, an empty choice adds
+    // nothing, and an answer that cannot be used is taken back.
+    COutputAttempt attempt(*this);
+    if (!attempt.askIfNone(window_)) return;
     SStabilizeOptions options;
     options.input = info().path;
     options.output = output_;
     options.overwrite = mayReplace(output_);
+    // What fails from here on says nothing against the output, so the answer stays.
+    attempt.keep();
     options.in = session().getMarkIn();
     options.out = session().getMarkOut();
     options.entry = std::make_shared<const CPDLEntry>(shot_->capture());
